The data index tests can miss the fault they are meant to catch. A statement passes when its plan searches by any index, so the tests do not say whether the upgrade's own index serves it. The curve insert passes even when its plan cannot be obtained. The version 2 case covers only a file that lacks all five indexes, not one that lacks a single index.

Tie the Core curve and sample-number searches to their index, and show that each of the five indexes is used. Fail when a plan cannot be read, and cover each index missing alone.

The upgrade creates five indexes, and these tests exist to prove that the statements on data.db and the deletes of the on_delete_patient trigger find their rows through them. At present the link between an index and the statement it serves is loose. The list expectedIndexes is compared with what the file holds, and separately the plans are checked for using some index. Nothing connects the two.

The looseness is in verifyIndexedPlan. For a searching statement it accepts a step that starts with SEARCH and mentions USING INDEX, USING COVERING INDEX or INTEGER PRIMARY KEY. Take the day's sample numbers, which select from patient by date. A plan such as "SEARCH patient USING INDEX sqlite_autoindex_patient_1 (date=?)" passes today, although patient_date_index plays no part in it. If the row names patient_date_index as its expected index, the same plan fails and the message quotes both the index and the plan.

The second weakness is in planOf. When the database cannot be opened or the query fails, it logs a warning and returns an empty list. For the searching rows that is caught, because verifyIndexedPlan rejects an empty plan when searches is true. For the "curve save" row searches is false, and an insert of plain values rightly has no search steps, so an empty plan is the normal result there.

The consequence is that a broken insert looks exactly like a good one. Suppose the curve table loses its curve column. Preparing the insert then fails, planOf returns an empty list, both loops in verifyIndexedPlan have nothing to visit, and the row passes with only a warning in the log. With the error handed back to the caller, the same file makes error non-empty, and the QVERIFY2 on it fails with SQLite's own words.

I return the error through a QString pointer rather than putting a QVERIFY2 inside planOf. The function returns a list, and the QVERIFY2 macro returns without a value, so it does not compile there. A marker entry in the plan would also work, but then every consumer of the plan would have to know about it. An explicit error keeps the plan purely what SQLite reports, and each test can stop at the point where it matters.

Inside planOf, the query is prepared only when opening has succeeded, so the message about opening is not overwritten by a later one. The prepare call is checked together with exec. If either fails, query.next() gives no rows and the connection is still removed at the end, as before.

To name the index for each statement I need a place to hold it. The rows in statementSearchesByIndex_data could simply gain a third column, but I also want the same statements in a check over all the indexes, and copying their SQL into a second test would let the two drift apart. So the five Core statements move into one table, coreStatements, with the row name, the text, the searches flag and the expected index. The data function then only loops over that table, and the row names and SQL texts stay as they are.

Two entries leave the index empty. The insert searches nothing, so there is no index to name. The patient delete goes by id, which probably resolves to the rowid or to the key of the table itself and is not served by any of the five indexes. For that row the present requirement of a SEARCH through some index or the primary key remains, without a claim about which one.

The comparison itself looks for "INDEX", the name, a space and an opening bracket. SQLite writes the name directly after INDEX for both the ordinary and the covering form, and follows it with the constrained columns in brackets. This covers both forms and does not accept a longer name that merely begins with the expected one. I put it into a small function, searchesBy, because two checks need it.

The trigger needs a different treatment. Its statements are taken from the SQL stored in the file, and there must be five of them. Writing out which index belongs to each delete would copy the trigger's order into the test, and not every table it clears need have one of the upgrade's indexes. I keep the requirement that each delete searches by an index, and add the plan error check to it.

What is still missing is proof that exam_sampleNo_date_index, patientExtra_patientId_index and result_patientId_index are used at all, since no Core statement names them. A new case collects the plans of the trigger's deletes and of the Core statements, and requires that each name in expectedIndexes is searched by somewhere in that collection. An index that no statement uses would only cost time on every insert, so this is worth pinning. It needs the trigger's statements a second time, which is why their extraction becomes triggerDeletes.

The version 2 test has a gap of another kind. It drops all five indexes and checks that a further run brings them back. An upgrade that looked only for the first index, or that stopped as soon as it met one already present, would pass this. With only result_patientId_index missing, such an upgrade would leave the file with four indexes, and the present test would never ask.

I make that test data-driven: one row drops all the indexes, as now, and one row drops each index alone. After the drop the test compares the file's indexes with the expected list minus the missing ones. For the row that drops everything this is the empty list, so the present check keeps its strength. For the row that drops result_patientId_index it is the other four names in their sorted order, which also confirms that the drop touched nothing else. The run that follows is judged by the same checks for every row.

Those partial rows rely on the upgrade tolerating an index that already exists, without a warning. That is probably so, because dbupdate is meant to be run again on files that are up to date, but it is the one assumption to confirm when the tests run. The cost is ten more runs of dbupdate on the small example installation, each row in its own temporary directory, so the rows cannot influence each other or the shared file in m_data.

@@ -22,11 +22,14 @@
     void statementSearchesByIndex_data();
     void statementSearchesByIndex();
     void triggerDeletesSearchByIndex();
+    void everyIndexServesAStatement();
+    void versionTwoFileGetsTheIndexes_data();
     void versionTwoFileGetsTheIndexes();
     void missingTableSkipsOnlyItsIndex();
 
 private:
-    QStringList planOf(const QString &statement) const;
+    QStringList planOf(const QString &statement, QString *error) const;
+    QStringList triggerDeletes() const;
     static QStringList ownIndexes(const QString &file);
 
     QTemporaryDir m_dir;
@@ -37,6 +40,35 @@
     QStringLiteral("curve_patientId_item_index"), QStringLiteral("exam_sampleNo_date_index"),
     QStringLiteral("patientExtra_patientId_index"), QStringLiteral("patient_date_index"),
     QStringLiteral("result_patientId_index")};
+
+// A statement Core runs on data.db. index is the one of the upgrade's indexes
+// that its plan must search by; it is empty where the statement searches
+// nothing or is not served by one of them.
+struct CoreStatement
+{
+    const char *name;
+    QString statement;
+    bool searches;
+    QString index;
+};
+
+// As ClotCurve and nextSampleNo write them.
+static const QList<CoreStatement> coreStatements{
+    {"curve load",
+     QStringLiteral("select curve from curve where patientId=:patientId and item=:item order by rowid desc limit 1"),
+     true, QStringLiteral("curve_patientId_item_index")},
+    {"curve erase",
+     QStringLiteral("delete from curve where patientId=:patientId and item=:item"),
+     true, QStringLiteral("curve_patientId_item_index")},
+    {"curve save",
+     QStringLiteral("insert into curve (patientId, item, curve) values(:patientId, :item, :curve)"),
+     false, QString()},
+    {"day's sample numbers",
+     QStringLiteral("select max(cast(sampleNo as integer)) from patient where date=:date"),
+     true, QStringLiteral("patient_date_index")},
+    {"patient delete",
+     QStringLiteral("delete from patient where id = :id"),
+     true, QString()}};
 
 void tst_DataIndexes::initTestCase()
 {
@@ -49,20 +81,23 @@
 
 // The detail column of EXPLAIN QUERY PLAN, one entry per row, with every
 // named parameter bound to null (the plan does not depend on the values).
-QStringList tst_DataIndexes::planOf(const QString &statement) const
+// error tells why there is no plan; it is empty when SQLite gave one, which
+// has no rows for a statement that searches nothing.
+QStringList tst_DataIndexes::planOf(const QString &statement, QString *error) const
 {
     QStringList plan;
+    error->clear();
     const QString name = QStringLiteral("plan");
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(m_data);
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         if (!db.open())
-            qWarning("cannot open %s", qPrintable(m_data));
+            *error = QStringLiteral("cannot open %1: %2").arg(m_data, db.lastError().text());
         QSqlQuery query(db);
-        query.prepare(QStringLiteral("explain query plan ") + statement);
-        if (!query.exec())
-            qWarning("%s: %s", qPrintable(statement), qPrintable(query.lastError().text()));
+        if (error->isEmpty()
+            && (!query.prepare(QStringLiteral("explain query plan ") + statement) || !query.exec()))
+            *error = QStringLiteral("%1: %2").arg(statement, query.lastError().text());
         while (query.next())
             plan << query.value(3).toString();
     }
@@ -82,9 +117,17 @@
     return names;
 }
 
+// Whether the text of a plan has a search by the named index. SQLite writes
+// the name after INDEX or COVERING INDEX and before the columns in brackets.
+static bool searchesBy(const QString &plan, const QString &index)
+{
+    return plan.contains(QStringLiteral("INDEX %1 (").arg(index));
+}
+
 // A plan that finds rows only through an index (or the rowid), with no
-// table scan and no sort in a temporary B-tree.
-static void verifyIndexedPlan(const QStringList &plan, bool searches)
+// table scan and no sort in a temporary B-tree; through the named index,
+// when one is given.
+static void verifyIndexedPlan(const QStringList &plan, bool searches, const QString &index = QString())
 {
     const QString text = plan.join(QLatin1String(" | "));
     for (const QString &step : plan) {
@@ -99,6 +142,8 @@
                              || step.contains(QLatin1String("USING COVERING INDEX"))
                              || step.contains(QLatin1String("INTEGER PRIMARY KEY"))),
                      qPrintable(text));
+        QVERIFY2(index.isEmpty() || searchesBy(text, index),
+                 qPrintable(QStringLiteral("not by %1: %2").arg(index, text)));
     }
 }
 
@@ -106,30 +151,26 @@
 {
     QTest::addColumn<QString>("statement");
     QTest::addColumn<bool>("searches");
-
-    // The statements Core runs on data.db, as ClotCurve and nextSampleNo
-    // write them.
-    QTest::newRow("curve load")
-        << "select curve from curve where patientId=:patientId and item=:item order by rowid desc limit 1"
-        << true;
-    QTest::newRow("curve erase") << "delete from curve where patientId=:patientId and item=:item" << true;
-    QTest::newRow("curve save")
-        << "insert into curve (patientId, item, curve) values(:patientId, :item, :curve)" << false;
-    QTest::newRow("day's sample numbers")
-        << "select max(cast(sampleNo as integer)) from patient where date=:date" << true;
-    QTest::newRow("patient delete") << "delete from patient where id = :id" << true;
+    QTest::addColumn<QString>("index");
+
+    for (const CoreStatement &core : coreStatements)
+        QTest::newRow(core.name) << core.statement << core.searches << core.index;
 }
 
 void tst_DataIndexes::statementSearchesByIndex()
 {
     QFETCH(QString, statement);
     QFETCH(bool, searches);
-    verifyIndexedPlan(planOf(statement), searches);
-}
-
-// Each delete of the trigger as the file holds it, run standalone with the
-// deleted row's columns as parameters.
-void tst_DataIndexes::triggerDeletesSearchByIndex()
+    QFETCH(QString, index);
+    QString error;
+    const QStringList plan = planOf(statement, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    verifyIndexedPlan(plan, searches, index);
+}
+
+// Each delete of the trigger as the file holds it, to run standalone with
+// the deleted row's columns as parameters.
+QStringList tst_DataIndexes::triggerDeletes() const
 {
     const QString trigger = selectValue(m_data, QStringLiteral(
         "select sql from sqlite_master where type = 'trigger' and name = 'on_delete_patient'")).toString();
@@ -138,25 +179,66 @@
     for (auto it = deletes.globalMatch(trigger); it.hasNext();)
         statements << it.next().captured().replace(QRegularExpression(QStringLiteral("\\bold\\.(\\w+)")),
                                                    QStringLiteral(":\\1"));
+    return statements;
+}
+
+void tst_DataIndexes::triggerDeletesSearchByIndex()
+{
+    const QStringList statements = triggerDeletes();
     QCOMPARE(statements.size(), 5);
     for (const QString &statement : statements) {
-        verifyIndexedPlan(planOf(statement), true);
+        QString error;
+        const QStringList plan = planOf(statement, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        verifyIndexedPlan(plan, true);
         if (QTest::currentTestFailed())
             qWarning("in: %s", qPrintable(statement));
     }
 }
 
+// An index that nothing searches by only slows down every insert: each one
+// must serve a statement of Core or a delete of the trigger.
+void tst_DataIndexes::everyIndexServesAStatement()
+{
+    QStringList statements = triggerDeletes();
+    for (const CoreStatement &core : coreStatements)
+        statements << core.statement;
+    QStringList plans;
+    for (const QString &statement : statements) {
+        QString error;
+        plans << planOf(statement, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+    const QString text = plans.join(QLatin1String(" | "));
+    for (const QString &index : expectedIndexes)
+        QVERIFY2(searchesBy(text, index),
+                 qPrintable(QStringLiteral("nothing searches by %1: %2").arg(index, text)));
+}
+
+void tst_DataIndexes::versionTwoFileGetsTheIndexes_data()
+{
+    QTest::addColumn<QStringList>("missing");
+
+    QTest::newRow("all") << expectedIndexes;
+    for (const QString &index : expectedIndexes)
+        QTest::newRow(qPrintable(index)) << QStringList{index};
+}
+
 void tst_DataIndexes::versionTwoFileGetsTheIndexes()
 {
+    QFETCH(QStringList, missing);
     QTemporaryDir dir;
     loadInstallation(dir.path());
     QCOMPARE(run(dir.path()).exitCode, 0);
     const QString data = dir.filePath(QStringLiteral("data.db"));
     QStringList drops;
-    for (const QString &index : expectedIndexes)
+    QStringList left = expectedIndexes;
+    for (const QString &index : missing) {
         drops << QStringLiteral("drop index ") + index;
+        left.removeOne(index);
+    }
     QVERIFY(execSql(data, drops));
-    QVERIFY(ownIndexes(data).isEmpty());
+    QCOMPARE(ownIndexes(data), left);
 
     const Result result = run(dir.path());
     QCOMPARE(result.exitCode, 0);
